Looking up a neighbouring index, counting indexes in a range and removing a range all walk an index set's range list step by step, although the list is sorted. Adding or removing a whole set repeats that kind of work for each range of the argument, so two fragmented sets cost roughly the product of their sizes. Large, scattered selections pay for this.

Make these lookups and removals use the sorted order, and make adding or removing a set of many ranges take time proportional to the two lists together. All results must stay as they are, including when a set is added to or removed from itself.

The ranges of an index set are stored in ascending order, are disjoint and never touch. Several operations ignore that order. `indexGreaterThanOrEqualToIndex` starts at the front and tests each range until one reaches past the index, and its own comment says that the scan is linear. `indexLessThanOrEqualToIndex` does the same from the back. `countOfIndexesInRange` calls `NSIntersectionRange` on every range, even on those far beyond the end of the query.

`eraseRange` is the more expensive case. It reserves a second vector, copies every range that lies outside the removed part, and then moves the new vector into `m_ranges`. Removing one index from a set of ten thousand ranges therefore copies about ten thousand ranges, even if only one of them changes or none does.

The bulk operations multiply that cost. `removeIndexes` copies the argument's ranges and calls `eraseRange` for each one, so with n ranges in the receiver and m in the argument it makes m full rebuilds. `addIndexes` calls `insertRange` once per range, and an insertion in the middle of a vector probably has to shift the tail each time. Two fragmented selections are the case where both n and m are large.

The lookups share one question: which is the first range that holds an index at or above a given one? Because the ranges are sorted and disjoint, their ends ascend as well as their starts, so `std::upper_bound` on the ends answers it. I put that search into one small helper, `firstRangeReaching`, and let the two neighbour lookups, the count and `eraseRange` use it. It is a template over the vector type, so `eraseRange` gets mutable iterators from it while the const queries get const ones.

As an example, take the ranges {0,2}, {5,2} and {10,1}, and ask for the first index at or above 8. The present loop rejects {0,2} and {5,2}, sees that 8 is below 10, and returns 10. With the helper, the ends are 2, 7 and 11, the first end above 8 belongs to {10,1}, and the larger of 8 and 10 is again 10. For index 6 the helper finds {5,2}, and the larger of 6 and 5 is 6, which is what the loop returns too.

The downward lookup can use the same helper instead of a second kind of search. If the range it finds starts at or below the index, the index itself is stored and is the answer. Otherwise the answer is the last index of the range before it, or `kNotFound` if there is no range before it. For index 8 in the same set the helper gives {10,1}, which starts too late, so the lookup steps back to {5,2} and returns 6. The present reverse loop also returns 6, because 8 is at or above the end of {5,2}.

For the count, I start at the first range that reaches the query's location and stop at the first range that starts at or past its end. Ranges outside that window contribute nothing today, so the sum does not change. Clipping has to stay before the search, because it bounds the end used as the stopping condition. A query at or past NSNotFound becomes an empty range at NSNotFound, no stored range ends above that value, and the loop does not run at all.

In `eraseRange` the affected ranges form one contiguous run. Only the first of them can keep a piece on the left, and only the last can keep a piece on the right, so at most two pieces survive, whatever the number of ranges hit. For {2,6} minus {4,2}, both ends belong to the same range and the pieces are {2,2} and {6,2}, as today. If the run is empty, the function returns without touching the vector. The middle ranges of a longer run disappear completely, since both of their ends lie inside the removed part.

A faster `eraseRange` alone does not fix `removeIndexes`, because each removal from the middle still shifts the tail of the vector. Both lists are sorted, so I walk them together and build the remaining pieces in a single pass. The delicate point is a removed range that extends past the end of the current stored range: the walk must not advance beyond it yet, because it can also cut into the next one.

Take {0,10} and {20,5} minus {3,2} and {8,14}. The present code first produces {0,3}, {5,5} and {20,5}, and the second removal then leaves {0,3}, {5,3} and {22,3}. In the single pass, {3,2} cuts {0,10} and leaves {0,3}, then {8,14} leaves {5,3} and runs past 10, so the walk keeps it for the next range. There it covers 20 and 21, and {22,3} remains. The result is the same, without an intermediate list.

For `addIndexes` I could write a similar hand-made merge with its own joining rules, but then the rule for touching ranges would live in two places. Instead I use `std::merge` by location into a temporary vector and pass the result to `insertRange` in ascending order. The receiver starts empty at that point, so each range either goes after the last one or extends it. This relies on `insertRange` handling that ascending order without a search or a shift, which is worth confirming, and it leaves the canonical form in the hands of the function that already maintains it.

Rebuilding is wasteful when the argument holds a single range, since one insertion or removal can then work on a small part of the receiver. Both bulk functions therefore hand that case directly to `insertRange` or `eraseRange`. An argument with two or three ranges still takes the full pass, which costs more than appending them to a very long list would. I accept that, because the cost stays bounded by the combined length and a tuned threshold would need measurements to justify it.

The argument may be the receiver, and the program's tests call `addIndexes` and `removeIndexes` that way. The present code protects itself by copying the argument's ranges. In the new `addIndexes` the merged vector is complete before `m_ranges` is cleared, and `removeIndexes` reads both lists until it moves the finished pieces into place. In the single-range path the range is passed by value, so changing the vector cannot alter it. Adding a set to itself leaves it unchanged, and removing it from itself leaves it empty.

Tests should compare ranges as well as counts, because equality depends on the canonical list. They should cover an index before, inside, between and after the stored ranges for both neighbour lookups, and a removal that hits nothing, splits one range, or spans several. For the bulk functions, the {8,14} example covers one removed range that cuts two stored ones, and {0,1}, {2,1} plus {1,1}, {3,1} should give the single range {0,4}. Self-arguments with one range and with several belong there too, since they take different paths.

@@ -2,9 +2,10 @@
  * An index set is stored as a sorted vector of disjoint NSRanges, and insertRange merges ranges
  * that touch, so each set has one canonical form. That is why equality can compare the vectors
  * directly and why containment needs only the range at or before the start. insertRange and
- * eraseRange do the single edits; the bulk factories and shiftIndexesStartingAtIndex rebuild the
- * vector. Indexes must lie below NSNotFound: adding beyond that raises, while queries and removals
- * clip their range instead.
+ * eraseRange do the single edits; the bulk factories, shiftIndexesStartingAtIndex and, for an
+ * argument of several ranges, addIndexes and removeIndexes rebuild the vector. Lookups search the
+ * sorted ranges by halving. Indexes must lie below NSNotFound: adding beyond that raises, while
+ * queries and removals clip their range instead.
  */
 #include "Foundation/NSIndexSet.h"
 
@@ -50,6 +51,14 @@
     // For example, {NSNotFound - 2, 5} becomes {NSNotFound - 2, 2}, and a location at or past
     // NSNotFound gives an empty range.
     return {range.location, std::min(range.length, room)};
+}
+
+// The first range that holds an index at or above the given one, or end(). The ranges are sorted
+// and disjoint, so their ends ascend too and can be searched by halving.
+template <class Ranges> static auto firstRangeReaching(Ranges& ranges, NSUInteger index)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](NSUInteger i, const NSRange& r) { return i < NSMaxRange(r); });
 }
 
 Ref<NSIndexSet> NSIndexSet::indexSet() { return alloc<NSIndexSet>(); }
@@ -138,20 +147,20 @@
     range = clipped(range);
     if (range.length == 0) return;
     NSUInteger start = range.location, end = NSMaxRange(range);
-    std::vector<NSRange> kept;
-    // Cutting a hole in one range can split it in two, adding at most one range.
-    kept.reserve(m_ranges.size() + 1);
-    for (const NSRange& r : m_ranges) {
-        NSUInteger rEnd = NSMaxRange(r);
-        if (rEnd <= start || r.location >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // For {2,6} minus {4,2}, the left piece {2,2} and the right piece {6,2} are kept.
-        if (r.location < start) kept.push_back({r.location, start - r.location});
-        if (rEnd > end) kept.push_back({end, rEnd - end});
-    }
-    m_ranges = std::move(kept);
+    // The ranges that overlap [start, end) are [first, last).
+    auto first = firstRangeReaching(m_ranges, start);
+    auto last = first;
+    while (last != m_ranges.end() && last->location < end) ++last;
+    if (first == last) return;
+    // Only the first of them can keep a piece on the left and only the last a piece on the right.
+    // For {2,6} minus {4,2} both are the same range, and the pieces {2,2} and {6,2} are kept.
+    NSRange pieces[2];
+    size_t kept = 0;
+    NSUInteger lastEnd = NSMaxRange(*(last - 1));
+    if (first->location < start) pieces[kept++] = {first->location, start - first->location};
+    if (lastEnd > end) pieces[kept++] = {end, lastEnd - end};
+    auto at = m_ranges.erase(first, last);
+    m_ranges.insert(at, pieces, pieces + kept);
 }
 
 NSUInteger NSIndexSet::count() const
@@ -165,8 +174,11 @@
 {
     range = clipped(range);
     NSUInteger n = 0;
-    // Clipping first keeps the intersection from working with an end past NSNotFound.
-    for (const NSRange& r : m_ranges) n += NSIntersectionRange(r, range).length;
+    // Clipping first keeps the intersection from working with an end past NSNotFound. Only the
+    // ranges between the query's start and its end are visited.
+    NSUInteger end = NSMaxRange(range);
+    for (auto it = firstRangeReaching(m_ranges, range.location); it != m_ranges.end() && it->location < end; ++it)
+        n += NSIntersectionRange(*it, range).length;
     return n;
 }
 
@@ -202,13 +214,9 @@
 
 NSUInteger NSIndexSet::indexGreaterThanOrEqualToIndex(NSUInteger index) const
 {
-    for (const NSRange& r : m_ranges) {
-        // The scan is linear: the first range that reaches past index gives either its start or
-        // index itself.
-        if (index < r.location) return r.location;
-        if (index < NSMaxRange(r)) return index;
-    }
-    return kNotFound;
+    // The first range that reaches past index gives either its start or index itself.
+    auto it = firstRangeReaching(m_ranges, index);
+    return it == m_ranges.end() ? kNotFound : std::max(index, it->location);
 }
 
 NSUInteger NSIndexSet::indexGreaterThanIndex(NSUInteger index) const
@@ -220,13 +228,11 @@
 
 NSUInteger NSIndexSet::indexLessThanOrEqualToIndex(NSUInteger index) const
 {
-    for (auto it = m_ranges.rbegin(); it != m_ranges.rend(); ++it) {
-        // The first range from the end that starts at or below index holds the answer: index
-        // itself, or that range's last index.
-        if (index >= NSMaxRange(*it)) return NSMaxRange(*it) - 1;
-        if (index >= it->location) return index;
-    }
-    return kNotFound;
+    // Either the range found holds index itself, or the answer is the last index of the range
+    // before it.
+    auto it = firstRangeReaching(m_ranges, index);
+    if (it != m_ranges.end() && it->location <= index) return index;
+    return it == m_ranges.begin() ? kNotFound : NSMaxRange(*(it - 1)) - 1;
 }
 
 NSUInteger NSIndexSet::indexLessThanIndex(NSUInteger index) const
@@ -321,17 +327,49 @@
 void NSMutableIndexSet::addIndexes(const Ref<NSIndexSet>& other)
 {
     if (!other) return;
-    auto ranges = other->ranges();  // the argument may be the receiver
-    for (const NSRange& r : ranges) insertRange(r);
+    const std::vector<NSRange>& added = other->ranges();
+    if (added.empty()) return;
+    if (added.size() == 1) {
+        insertRange(added.front());
+        return;
+    }
+    // The merged list is complete before m_ranges changes, as the argument may be the receiver.
+    std::vector<NSRange> merged(m_ranges.size() + added.size());
+    std::merge(m_ranges.begin(), m_ranges.end(), added.begin(), added.end(), merged.begin(),
+               [](const NSRange& a, const NSRange& b) { return a.location < b.location; });
+    m_ranges.clear();
+    // In ascending order insertRange only appends to the list or extends its last range.
+    for (const NSRange& r : merged) insertRange(r);
 }
 
 void NSMutableIndexSet::removeIndexes(const Ref<NSIndexSet>& other)
 {
     if (!other) return;
-    // The ranges are copied because eraseRange replaces m_ranges, which may belong to the
-    // argument.
-    auto ranges = other->ranges();
-    for (const NSRange& r : ranges) eraseRange(r);
+    const std::vector<NSRange>& removed = other->ranges();
+    if (removed.empty()) return;
+    if (removed.size() == 1) {
+        eraseRange(removed.front());
+        return;
+    }
+    // Both lists are walked together. The argument may be the receiver, so m_ranges is replaced
+    // only at the end.
+    std::vector<NSRange> kept;
+    // Each removed range splits at most one range in two.
+    kept.reserve(m_ranges.size() + removed.size());
+    auto cut = removed.begin();
+    for (const NSRange& r : m_ranges) {
+        NSUInteger start = r.location, end = NSMaxRange(r);
+        while (cut != removed.end() && NSMaxRange(*cut) <= start) ++cut;
+        while (cut != removed.end() && cut->location < end) {
+            if (cut->location > start) kept.push_back({start, cut->location - start});
+            start = NSMaxRange(*cut);
+            // A cut that runs past this range may also reach into the next one.
+            if (start >= end) break;
+            ++cut;
+        }
+        if (start < end) kept.push_back({start, end - start});
+    }
+    m_ranges = std::move(kept);
 }
 
 void NSMutableIndexSet::shiftIndexesStartingAtIndex(NSUInteger start, NSInteger delta)
